The paste tests check the target folder closely but say almost nothing about the files being pasted. In the four fault tests, a paste that emptied, renamed or removed a source would still pass. In the 2,000-file test, a copy is compared only with its source as it stands afterwards, so damage common to both goes unseen.

Every paste test should also confirm that its source folder holds exactly what it should afterwards. In the large test, the pasted folder should be held to the same content. When such a check fails, the message should name the files concerned.

The paste tests in this class exist to show that no file is lost when the file system refuses something. A paste has two sides, the folder it reads from and the folder it writes to, and the closing checks of these tests concern the second side. They read files under `dst` and compare `entries` of folders there. Losing a source is the worst outcome a failed copy can have, because the user may hold no other copy.

Take the read-only target as an example. The test ends by requiring that `entries(dst)` is just `a.GCFX`, and then gives write permission back. Suppose a faulty paste truncated `src/a.GCFX` to 0 bytes and deleted `src/b.GCFX`, while `dst` stayed as it was. The present closing lines accept that. The same holds for the full target, for the file pasted onto a folder of its name, and for the sources that vanish while the question is open.

The large test has a subtler form of the gap. It writes random bytes straight into each source file and keeps only the relative name in `names`. After the paste it adds 1 to `same` whenever the copy equals the source as read at that moment. If `分部03/清单007.GCFX` came out empty on both sides, the comparison would still be true and the file would count as correct. The bytes that were meant to be there are no longer available for comparison.

There is also a practical weakness in a count. If `same` came out lower than it should, the number would say how many files differ, but not which ones. In a test with 200 conflicts among 2,000 files, the first useful question is whether the bad ones are replaced files or new ones, and only their names answer that.

So I want a picture of a whole folder that can be compared with an expected one. A `QMap<QString, QByteArray>` keyed by relative path does this well, and I call it `Tree`. Files carry their bytes. Folders appear too, with a slash after the name and no bytes, so a missing or stray empty folder is noticed, and a file can never be mistaken for a folder of the same name.

To fill the map, `readTree` walks down with the existing `entries` helper instead of `QDirIterator`. That helper already lists hidden and system entries and leaves out the dot entries, so a temporary file with a leading dot counts here just as it does in the checks on `dst`. `QMap` already arrives through the dialog's header, so no further include is needed.

The comparison is a separate function, `treeChanges`, which returns text. It is empty when both trees agree, and otherwise lists entries as missing, changed or extra. I considered a plain `QCOMPARE` of two maps or of two string lists, but its failure output is built for short values and would not reliably name the entry at fault. `QVERIFY2` with the returned text puts the paths into the message directly.

In the read-only example above, the expected tree has `new a` and `new b` as contents. With `a.GCFX` emptied and `b.GCFX` gone, the text becomes `changed a.GCFX (0 bytes, expected 5); missing b.GCFX`. When both files are untouched the text is empty and the check passes. The sizes alone often tell a truncated file from one overwritten with other content.

The text has to stay readable when something goes wrong on a large scale. If every file of the big test differed, a full list would run to thousands of names. I therefore keep the first ten entries and close with the number left out, so twelve differences end in `and 2 more`. The comparison itself still covers every entry, so the cut affects only the message.

For the four fault tests I spell the expected tree out literally at the end, instead of reading the source folder before the paste and again afterwards. The contents are known, and a literal cannot inherit a mistake from an earlier read. The vanishing case shows this best: `t2.txt` and `v.GCFX` are removed on purpose, so the right answer is the folder `tree/` and `tree/t1.txt` with `new t1`. A reading taken before the paste would be wrong there.

The large test cannot use a literal, so it has to remember its random bytes. I keep each file's bytes in a variable, write them, and store them in a tree called `written` under the same relative name. The folder part of that name goes in as well. It is inserted again for each file of the folder, which is harmless because the key and the empty value are the same each time. With at most 4,096 bytes per file the memory needed is small.

After the paste, `written` is compared first with the source folder and then with the pasted one. Checking the sources first makes the cause clear if both sides are damaged. For the emptied `分部03/清单007.GCFX`, the old comparison adds 1 as if all were well, while the new check fails and names that path. I place both checks before the `same` loop, because a failed `QCOMPARE` there would end the test before the names were printed. The loop itself stays.

One detail matters in the read-only test. A failed check returns from the function at once, so I put the source check after write permission is restored. A damaged source then cannot leave an unwritable folder behind for the cleanup to trip over. In the other fault tests the check simply follows the last look at the target, where nothing remains to be undone.

All of this should hold with the program as it is. These tests put plain file URLs on the clipboard, as a file manager does for a copy, so a paste has no reason to touch its sources. The pasted copies are already required to equal them. The one slightly wider expectation is that nothing stray lies directly inside the pasted top folder of the large test. That probably follows from the same replacement code leaving no stray entries in the smaller vanishing case.

@@ -104,6 +104,61 @@
             yes->click();
     });
     poll->start(5);
+}
+
+// Everything below one folder, by path relative to it: a file with its bytes, a folder with a
+// slash after its name and no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// below is empty for dir itself, otherwise a relative path that ends in a slash.
+void addToTree(Tree& tree, const QString& dir, const QString& below)
+{
+    const QStringList names = entries(dir + QLatin1Char('/') + below);
+    for (const QString& name : names) {
+        const QString rel = below + name;
+        const QString path = dir + QLatin1Char('/') + rel;
+        if (QFileInfo(path).isDir()) {
+            tree.insert(rel + QLatin1Char('/'), QByteArray());
+            addToTree(tree, dir, rel + QLatin1Char('/'));
+        } else {
+            tree.insert(rel, readFile(path));
+        }
+    }
+}
+
+Tree readTree(const QString& dir)
+{
+    Tree tree;
+    addToTree(tree, dir, QString());
+    return tree;
+}
+
+// Names the entries in which actual departs from expected; empty when the two are equal.
+QString treeChanges(const Tree& expected, const Tree& actual)
+{
+    QStringList changes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            changes << QStringLiteral("missing ") + it.key();
+        else if (found.value() != it.value())
+            changes << QStringLiteral("changed %1 (%2 bytes, expected %3)")
+                           .arg(it.key())
+                           .arg(found.value().size())
+                           .arg(it.value().size());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            changes << QStringLiteral("extra ") + it.key();
+    }
+    // The first ten are enough to see what went wrong; the rest are only counted.
+    const int shown = 10;
+    const int more = changes.size() - shown;
+    if (more > 0) {
+        changes = changes.mid(0, shown);
+        changes << QStringLiteral("and %1 more").arg(more);
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -173,6 +228,10 @@
     // No stray or half-written entries remain.
     QCOMPARE(entries(m_case.root + QStringLiteral("/dst")), (QStringList{"tree", "v.GCFX"}));
     QCOMPARE(entries(m_case.root + QStringLiteral("/dst/tree")), (QStringList{"t1.txt", "t2.txt"}));
+    // Of the sources, only the two removed above are gone.
+    const QString changes = treeChanges(Tree{{"tree/", QByteArray()}, {"tree/t1.txt", "new t1"}},
+                                        readTree(m_case.root + QStringLiteral("/src")));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestPasteFaults::readOnlyTargetKeepsOldFile()
@@ -205,6 +264,10 @@
     QCOMPARE(entries(dst), QStringList{"a.GCFX"});
     // Write permission is given back so cleanup can remove dst.
     QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Both sources are as they were, the refused replacement and the refused new file alike.
+    const QString changes = treeChanges(Tree{{"a.GCFX", "new a"}, {"b.GCFX", "new b"}},
+                                        readTree(m_case.root + QStringLiteral("/src")));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestPasteFaults::fullTargetKeepsOldFile_data()
@@ -249,6 +312,10 @@
     QCOMPARE(readFile(dst + QStringLiteral("/big.GCFX")), QByteArray("old content"));
     // Neither a half-written new file nor a temporary one is left behind.
     QCOMPARE(entries(dst), QStringList{"big.GCFX"});
+    // Both sources are still complete.
+    const QString changes = treeChanges(Tree{{"big.GCFX", big}, {"fresh.GCFX", big}},
+                                        readTree(m_case.root + QStringLiteral("/src")));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestPasteFaults::fileOntoFolderOfItsNameKeepsFolder()
@@ -269,6 +336,10 @@
     QCOMPARE(readFile(m_case.root + QStringLiteral("/dst/x.GCFX/inside.txt")), QByteArray("inside"));
     QCOMPARE(entries(m_case.root + QStringLiteral("/dst")), QStringList{"x.GCFX"});
     QCOMPARE(entries(m_case.root + QStringLiteral("/dst/x.GCFX")), QStringList{"inside.txt"});
+    // The file that could not be pasted is still where it came from.
+    const QString changes = treeChanges(Tree{{"x.GCFX", "a file"}},
+                                        readTree(m_case.root + QStringLiteral("/src")));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestPasteFaults::folderWithUndeletableFileSaysWhichFile()
@@ -310,13 +381,19 @@
     const QString src = m_case.root + QStringLiteral("/src/工程库");
     const QString dst = m_case.root + QStringLiteral("/dst");
     QStringList names;
+    // What the source folder is given, kept to hold both sides against after the paste.
+    Tree written;
     for (int f = 0; f < 20; ++f) {
         for (int i = 0; i < 100; ++i) {
             // For example, f = 3 and i = 7 give 分部03/清单007.GCFX. The zero padding keeps every name
             // the same width.
             const QString rel = QStringLiteral("分部%1/清单%2.GCFX").arg(f, 2, 10, QLatin1Char('0')).arg(i, 3, 10, QLatin1Char('0'));
             // bounded(4096) gives 0 to 4095, so sizes run from 1 to 4096 bytes.
-            writeFile(src + QLatin1Char('/') + rel, randomBytes(1 + int(QRandomGenerator::global()->bounded(4096))));
+            const QByteArray bytes = randomBytes(1 + int(QRandomGenerator::global()->bounded(4096)));
+            writeFile(src + QLatin1Char('/') + rel, bytes);
+            // The folder's own entry, up to and including the slash, then the file's.
+            written.insert(rel.left(rel.indexOf(QLatin1Char('/')) + 1), QByteArray());
+            written.insert(rel, bytes);
             names << rel;
         }
     }
@@ -335,6 +412,11 @@
     // All 200 conflicts are covered by one summary question.
     QCOMPARE(zControlTesting::messageBoxCalls().size(), 1);
     QCOMPARE(zControlTesting::messageBoxCalls().at(0).text, QStringLiteral("目标包含200个同名文件，是否替换这些文件？"));
+    // Sources first, then copies: each side holds what was written, and a failure names the files.
+    const QString sourceChanges = treeChanges(written, readTree(src));
+    QVERIFY2(sourceChanges.isEmpty(), qPrintable(sourceChanges));
+    const QString copyChanges = treeChanges(written, readTree(dst + QStringLiteral("/工程库")));
+    QVERIFY2(copyChanges.isEmpty(), qPrintable(copyChanges));
     int same = 0;
     for (const QString& rel : qAsConst(names))
         same += readFile(dst + QStringLiteral("/工程库/") + rel) == readFile(src + QLatin1Char('/') + rel) ? 1 : 0;
